The image file tests only ever decode valid PNGs that the program wrote itself, which are 16-bit grey label images and 8-bit RGB images. `readImage` also promises to turn 8-bit grey into three equal channels, expand palettes and ignore alpha, and users will bring such files, yet no test would notice if one of these broke. Please cover 8-bit grey, palette and RGBA PNGs with exact expected samples and sizes. The two existing PNG round trips should also pin what they leave open: the decoded size of the RGB image and the empty 8-bit vector for the label image.

The round-trip tests write a file with `writeLabelPng` or `writeRgbPng` and read it back with `readImage`. That proves that the writer and the reader agree, but it limits the reader to the two formats that the program produces: 16-bit grey for labels and 8-bit RGB for colour images. The contract of `readImage` is wider. Grey images become three equal channels, palettes are expanded, and the alpha channel is ignored. Those are the files users are likely to bring, and they are the ones without a success case.

The two round trips also have small holes of their own. The RGB test compares `back.bytes` with the input and checks that `back.words` is empty, but it never looks at `back.rows` or `back.cols`. Suppose the reader put the samples in the right order and reported a 2 x 3 image as 3 x 2: this test would still pass. The label test has the opposite gap. It checks the size of `back.words` but not that `back.bytes` is empty, although `DecodedImage` promises that the unused vector stays empty. One or two expectations close each hole.

The harder question is where the other PNG formats come from. The program's writers cannot produce them, and binary fixture files would need a path from the test to the source tree and would hide their samples from anyone reading the test. Calling libpng directly would make this test depend on a library it does not use itself, and the build may not expose it to the test. A small PNG builder inside the test avoids all of that, and it keeps the samples next to the expected planes.

Such a builder can stay short because PNG allows uncompressed data. The image data is a zlib stream, and a deflate stream may consist of a single stored block: one byte marking the final stored block, a 16-bit length, its complement, and then the raw bytes. What remains is two checksums, CRC-32 for each chunk and Adler-32 for the zlib stream, both a few lines long. They have to be correct, because a decoder is entitled to reject the file otherwise. I compute them rather than paste constants, so the samples can be changed later without recalculating anything by hand.

I limit the stored block to 255 bytes of scanline data, so that the high byte of the length is always zero and the high byte of its complement is always 0xFF. The largest case is the RGBA image: two scanlines of twelve samples plus one filter byte each, 26 bytes in total. The limit belongs in the helper's comment, since a larger image would silently produce a wrong length field. Bit depth is fixed at 8, because 16-bit samples already go through the label round trip.

The first example is a grey image with rows (10 20 30) and (40 50 60). No present test gives the reader such a file, so a grey path that filled only the first channel at 8 bits would go unnoticed. The new test expects 18 bytes: 10, 40, 20, 50, 30, 60, and the same six values twice more. The order matters as much as the repetition, because the file stores rows and `DecodedImage` stores columns. The image is 2 x 3 rather than square, so swapped dimensions show as well.

The second example is one colour picture stored in two ways. The palette file has entries (10 20 30), (40 50 60) and (70 80 90), with index rows (0 1 2) and (2 0 1). The RGBA file spells out the same pixels. Both must give the red plane 10, 70, 40, 10, 70, 40, followed by the green and blue planes, which are 10 and 20 higher at each position. A reader that returned palette indices instead of colours would give values from 0 to 2 and fail at once.

The alpha values in the RGBA file are chosen to be awkward: 0, 255, 128, 1, 254 and 7. If every pixel were opaque, blending against a background would give the same result as ignoring alpha, and the test could not tell them apart. With alpha 0 on the first pixel, a blending reader would normally replace (10 20 30) with the background, whereas the documented behaviour keeps those samples exactly.

All three files run through the same loop, which checks rows, columns, bytes and the empty `words` vector, with the path attached to each expectation so that a failure says which format broke. If `readImage` throws instead, the exception escapes the test and GoogleTest reports it; the message begins with the file's path, so the culprit is still clear. The files go into the same scratch directory as the others, under new names.

I leave out greys below 8 bits, because the contract does not say whether their values are scaled to the full range, and a test should not settle that by accident. JPEG success cases stay out too: the format is lossy, so exact samples would be the wrong expectation. The code under test does not change, and the new expectations all follow from what the header promises. The opening comment needs to mention the extra formats, and `<cstdint>` becomes a direct include now that the helpers lean on the fixed-width types.

@@ -1,7 +1,9 @@
-// The command-line program's files: what it writes reads back exactly, and
-// files it cannot read are named in the error.
+// The command-line program's files: what it writes reads back exactly, PNG
+// kinds it never writes are decoded too, and files it cannot read are named
+// in the error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,58 @@
   return (dir / name).string();
 }
 
+// PNG stores its numbers most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// Appends the data length, the four-letter type with the data, and the CRC-32 of both.
+void appendChunk(std::string& out, const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : typeAndData) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  appendBigEndian(out, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  out += typeAndData;
+  appendBigEndian(out, ~crc);
+}
+
+// Writes an 8-bit PNG of any colour type and returns its path. The scanlines, with one filter byte
+// each, must not exceed 255 bytes in total.
+std::string writeForeignPng(const std::string& name, char colourType, std::uint32_t W,
+                            const std::vector<std::vector<std::uint8_t>>& scanlines,
+                            const std::vector<std::uint8_t>& palette = {}) {
+  std::string header = "IHDR";
+  appendBigEndian(header, W);
+  appendBigEndian(header, static_cast<std::uint32_t>(scanlines.size()));
+  header += {'\x08', colourType, '\0', '\0', '\0'};
+  std::string raw;
+  for (const std::vector<std::uint8_t>& line : scanlines) {
+    raw += '\0';  // filter type: none
+    raw.append(line.begin(), line.end());
+  }
+  // A zlib stream of one stored block: its length, the complement, the bytes and their Adler-32.
+  const char size = static_cast<char>(raw.size());
+  std::string data = "IDAT\x78\x01\x01";
+  data += {size, '\0', static_cast<char>(~size), '\xFF'};
+  data += raw;
+  std::uint32_t a = 1, b = 0;
+  for (const char ch : raw) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  appendBigEndian(data, (b << 16) | a);
+  std::string file = "\x89PNG\r\n\x1A\n";
+  appendChunk(file, header);
+  if (!palette.empty()) appendChunk(file, "PLTE" + std::string(palette.begin(), palette.end()));
+  appendChunk(file, data);
+  appendChunk(file, "IEND");
+  const std::string path = scratch(name);
+  std::ofstream(path, std::ios::binary) << file;
+  return path;
+}
+
 TEST(ImageFiles, LabelPngHoldsEveryLabelExactly) {
   // 3 x 4 (non-square, so a row/column swap shows), labels up to 65535.
   const int H = 3, W = 4;
@@ -35,6 +89,7 @@
   // The one label plane comes back as three planes of H * W words. The size must hold before the
   // loop below indexes up to 3 * H * W - 1.
   ASSERT_EQ(back.words.size(), 3u * H * W);
+  EXPECT_TRUE(back.bytes.empty());
   for (int c = 0; c < 3; ++c) {
     for (int p = 0; p < H * W; ++p) {
       EXPECT_EQ(back.words[static_cast<std::size_t>(c * H * W + p)], labels[static_cast<std::size_t>(p)]) << p;
@@ -53,8 +108,29 @@
   const std::string path = scratch("rgb.png");
   segpipeline::writeRgbPng(path, rgb.data(), H, W);
   const segpipeline::DecodedImage back = segpipeline::readImage(path);
+  EXPECT_EQ(back.rows, H);
+  EXPECT_EQ(back.cols, W);
   EXPECT_EQ(back.bytes, rgb);
   EXPECT_TRUE(back.words.empty());
+}
+
+TEST(ImageFiles, ForeignPngKindsBecomeThreePlanes) {
+  const std::string grey = writeForeignPng("grey.png", 0, 3, {{10, 20, 30}, {40, 50, 60}});
+  const std::vector<std::uint8_t> greyPlanes = {10, 40, 20, 50, 30, 60, 10, 40, 20, 50, 30, 60, 10, 40, 20, 50, 30, 60};
+  // One picture stored twice. The alpha values differ, so blending instead of ignoring them shows.
+  const std::string indexed =
+      writeForeignPng("palette.png", 3, 3, {{0, 1, 2}, {2, 0, 1}}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const std::string rgba = writeForeignPng(
+      "rgba.png", 6, 3,
+      {{10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128}, {70, 80, 90, 1, 10, 20, 30, 254, 40, 50, 60, 7}});
+  const std::vector<std::uint8_t> colourPlanes = {10, 70, 40, 10, 70, 40, 20, 80, 50, 20, 80, 50, 30, 90, 60, 30, 90, 60};
+  for (const std::string& path : {grey, indexed, rgba}) {
+    const segpipeline::DecodedImage back = segpipeline::readImage(path);
+    EXPECT_EQ(back.rows, 2) << path;
+    EXPECT_EQ(back.cols, 3) << path;
+    EXPECT_EQ(back.bytes, path == grey ? greyPlanes : colourPlanes) << path;
+    EXPECT_TRUE(back.words.empty()) << path;
+  }
 }
 
 TEST(ImageFiles, RawLabelsAreLittleEndianRowsOuter) {
